Palette answers are understood only when the terminal writes the colour as "rgb:r/g/b". A terminal that reports an opacity as well answers with "rgba:r/g/b/a", and one may also write "#" followed by six or twelve hex digits. Today such an answer counts as malformed, so the colour it states is lost to the program. Please accept these spellings too and give the same 0xRRGGBB number for them. The opacity must be well formed but is otherwise ignored. Malformed colours must still give nothing, and "rgb:" answers must read exactly as they do now.

The palette parser splits the payload at a semicolon, reads the entry number before it and takes the rest as the colour. It then tests that rest with `starts_with("rgb:")` and returns `std::nullopt` for anything else. So the spelling of the colour decides whether there is an answer at all, even when the colour itself is perfectly clear.

Two other spellings are worth reading. The first is "rgba:", which has the same slash-separated parts plus a fourth one for the opacity. The second is the "#" form, where the digits of red, green and blue follow each other without separators. Both carry everything a `PaletteColour` answer needs, because that answer holds only an entry number and `rgb` as 0xRRGGBB.

Take the payload "4;1;rgba:ffff/8000/0000/c000". Today the entry reads as 1, but the colour begins with "rgba" rather than "rgb:", so the prefix test fails and the result is nothing. With the new code the three colour parts become 255, 128 and 0, the part "c000" is checked and dropped, and the answer is entry 1 with `rgb` equal to 0xff8000. That is the same answer that "4;1;rgb:ffff/8000/0000" gives.

The payload "4;1;#1e90ff" fails the same prefix test today. With the new code its six digits split into "1e", "90" and "ff". A part of two digits already has the range 0 to 255, so scaling leaves it alone and the answer holds 0x1e90ff.

The simplest patch for "rgba:" would be to strip the prefix and let the present loop run over it. That does not work, because the loop counts to three and refuses a slash after the third part, which is precisely where the opacity begins. Cutting the text at the third slash beforehand would get past that, but it would also let through any rubbish after the slash. I prefer to make the number of parts a parameter, so that the loop checks the fourth part as strictly as the others.

This gives `slashedColour(text, parts)`, called with 3 for "rgb:" and 4 for "rgba:". The slash rule becomes general: each part except the last must be followed by a slash, and the last must not be. For three parts this is the same condition as the present `(part < 2) == (slash == std::string_view::npos)`, so "rgb:r/g" and "rgb:r/g/b/x" are still refused. For four parts it refuses "rgba:r/g/b" and a fifth part in the same way.

The opacity goes through `colourPart` like the other parts, and a failure there refuses the whole answer. Only after that check does the loop leave it out of the number. Shifting it in would push red out of its place and break the 0xRRGGBB layout. I also do not blend the colour with a background, since the parser knows of none, and the colour as stated is what the program asks for.

The "#" form has no slashes, so it gets its own small function, `hashColour`, which takes a third of the digits for each part. I accept six or twelve digits only. The reason is a difference in meaning: X pads short "#" parts with zeros on the right, whereas it scales the parts of "rgb:" to the full range. With one digit per part, "f" would mean 240 under the first reading and 255 under the second. With two or four digits both readings give the same byte, so `colourPart` can be reused and there is nothing to guess.

The length test also protects against uneven text. Seven digits, or no digits at all after the "#", are refused before the loop starts. A character that is not a hex digit makes `colourPart` fail, and that failure is passed on. A slash inside the "#" form is such a character, so a mixture of the two spellings does not get through either.

Choosing the spelling belongs in one place, so `colourValue` looks at the prefix and calls the matching reader. The prefixes cannot be confused, because "rgb:" and "rgba:" differ in their fourth character and "#" differs in its first. `paletteColour` is then left with splitting the payload, reading the entry and joining the two results. It still returns nothing if either the entry or the colour fails, so no answer comes out with only one of them.

For callers the signature stays as it is. `display.cpp` calls `readTerminalAnswer` with the introducer and the payload, and it will now get a `PaletteColour` answer for some strings that used to give nothing. It probably treats that answer like any other palette colour, because nothing in it tells which spelling the terminal used. The comments above `colourPart` and `paletteColour` speak only of "rgb:" and have to be widened, and the overview at the top should mention the three spellings.

The existing test compares the whole optional answer for each payload, so new cases fit in easily. They should pin down the two examples above, a twelve-digit "#" colour such as "#ffff80000000" giving 0xff8000, and a lone "8" in an "rgba:" part still giving 136. On the refusing side I want "rgba:" with three parts, with five parts and with a malformed opacity, and "#" with three, seven and nine digits. It still has to be checked that no present case uses one of the newly accepted spellings as its example of a malformed colour.

@@ -3,7 +3,8 @@
  * of it fails to parse. readTerminalAnswer picks the parser: OSC strings go to the palette parser,
  * DCS strings go by their first three characters to the cursor style or capability parser. The
  * parsers share small strict readers for hex and decimal text, and each passes a reader's failure
- * on, so no half-read answer comes out. Nothing is kept between calls.
+ * on, so no half-read answer comes out. A palette colour may be spelled "rgb:", "rgba:" or "#";
+ * all three end as the same 0xRRGGBB number. Nothing is kept between calls.
  */
 #include "platform/terminal/terminal_answers.h"
 
@@ -73,7 +74,7 @@
   return answer;
 }
 
-// One part of "rgb:r/g/b": 1 to 4 hex digits, scaled to 0 to 255.
+// One part of a colour, be it red, green, blue or alpha: 1 to 4 hex digits, scaled to 0 to 255.
 std::optional<unsigned> colourPart(std::string_view hex) {
   if (hex.empty() || hex.size() > 4) return std::nullopt;
   unsigned value = 0;
@@ -89,28 +90,57 @@
   return (value * 255 + largest / 2) / largest;
 }
 
-// "4;" entry ";rgb:" red "/" green "/" blue.
+// Red "/" green "/" blue, and with four parts "/" alpha, as 0xRRGGBB.
+std::optional<unsigned> slashedColour(std::string_view text, int parts) {
+  unsigned rgb = 0;
+  for (int part = 0; part < parts; ++part) {
+    const bool last = part == parts - 1;
+    const std::size_t slash = text.find('/');
+    // Each part but the last must be followed by a slash and the last must not, so "rgb:r/g",
+    // "rgb:r/g/b/x" and "rgba:r/g/b" are all refused.
+    if (last != (slash == std::string_view::npos)) return std::nullopt;
+    const auto value = colourPart(text.substr(0, slash));
+    if (!value) return std::nullopt;
+    // The fourth part, alpha, must be well formed, but the answer has no place for it.
+    if (part < 3) rgb = rgb << 8 | *value;
+    text.remove_prefix(last ? text.size() : slash + 1);
+  }
+  return rgb;
+}
+
+// The digits after "#": red, green and blue without separators, two or four digits each.
+std::optional<unsigned> hashColour(std::string_view digits) {
+  // X pads short "#" parts with zeros where it scales those of "rgb:". With one or three digits
+  // for each part the two readings can differ, so only the lengths on which they agree are read.
+  if (digits.size() != 6 && digits.size() != 12) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  unsigned rgb = 0;
+  for (std::size_t start = 0; start < digits.size(); start += width) {
+    const auto value = colourPart(digits.substr(start, width));
+    if (!value) return std::nullopt;
+    rgb = rgb << 8 | *value;
+  }
+  return rgb;
+}
+
+// A colour in one of the spellings "rgb:r/g/b", "rgba:r/g/b/a" and "#rrggbb", as 0xRRGGBB.
+std::optional<unsigned> colourValue(std::string_view text) {
+  if (text.starts_with("rgb:")) return slashedColour(text.substr(4), 3);
+  if (text.starts_with("rgba:")) return slashedColour(text.substr(5), 4);
+  if (text.starts_with('#')) return hashColour(text.substr(1));
+  return std::nullopt;
+}
+
+// "4;" entry ";" colour, the colour in any spelling that colourValue reads.
 std::optional<TerminalAnswer> paletteColour(std::string_view payload) {
   if (!payload.starts_with("4;")) return std::nullopt;
   payload.remove_prefix(2);
   const std::size_t semicolon = payload.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   const auto entry = smallNumber(payload.substr(0, semicolon));
-  std::string_view colour = payload.substr(semicolon + 1);
-  if (!entry || !colour.starts_with("rgb:")) return std::nullopt;
-  colour.remove_prefix(4);
-  unsigned rgb = 0;
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t slash = colour.find('/');
-    // The first two parts must be followed by a slash and the third must not, so both "rgb:r/g"
-    // and "rgb:r/g/b/x" are refused.
-    if ((part < 2) == (slash == std::string_view::npos)) return std::nullopt;
-    const auto value = colourPart(colour.substr(0, slash));
-    if (!value) return std::nullopt;
-    rgb = rgb << 8 | *value;
-    colour.remove_prefix(part < 2 ? slash + 1 : colour.size());
-  }
-  return TerminalAnswer{Kind::PaletteColour, *entry, {}, {}, rgb};
+  const auto rgb = colourValue(payload.substr(semicolon + 1));
+  if (!entry || !rgb) return std::nullopt;
+  return TerminalAnswer{Kind::PaletteColour, *entry, {}, {}, *rgb};
 }
 
 }  // namespace
